The RowModel tests can only build tables of labels and text fields, so nothing in them checks what the model does around a button. Let a test write down button rows in the same short-text notation. Then pin down the answers that depend on finding a row: the first row of a key or class, where keyboard focus goes next in either direction, and which button a press reaches, including when no button follows or the table has none. The random reloads should mix in buttons too and check each row's class. These answers decide what a keyboard user reaches.

The test table knows two cell classes. Its constructor registers a factory for LabelTableViewCell and one for TextFieldTableViewCell, and identity turns a leading 'F' into the field class and any other letter into the label class. The file comment describes the same scope: items survive reloads, a removed row's item goes quiet, and random reloads satisfy QAbstractItemModelTester. Questions that ask for a row, rather than for an item, are not part of that list.

RowModel answers several such questions: rowOfKey and rowOfClass, nextFocusRow with a step of 1 or -1, cellClass, and pressButton. The contract for pressButton is the subtlest. It presses the first button after the given row, or the first button of all when none follows. That cannot be exercised here today, because no row text yields a button.

The cause is concrete. For the text "Bc", identity currently returns LabelTableViewCell with key "c", since 'B' is not 'F'. With the new branch it returns ButtonTableViewCell with the same key "c". Texts that start with 'F' or 'L' keep their present meaning, so the tests already written in this notation read as before.

I extend this Table instead of writing a second data source for buttons. The notation already carries both parts of a row's identity, and one more letter fits it. A separate source would need its own copies of show, identity and cellForRow, and the random test could then not mix the three classes in one reload.

Registering the class is not enough, because a press has to leave a trace. ButtonTableViewCell sends presses to a delegate that it holds weakly, and buttonPressed takes no arguments. A single counter would therefore say that some button was pressed, but not which one. I give each button cell a small Press object that knows its row's text and appends that text to a log in the table.

Since the cell's reference is weak, something else must own the Press objects, or each would be gone as soon as cellForRow returned and every press would be lost silently. The presses vector keeps them for the table's lifetime. I do not clear it on a reload. The objects are tiny, and if the model ever pressed a cell from before the reload, that press would still reach the log instead of vanishing.

The existing helper textOf also needs attention. It reads the "text" property, and ButtonCell has none; its words are under "title". With the present helper a button row would come back as an empty string, and shown() could not match the source rows. The helper now falls back to "title" only when "text" is not a valid property, so a label or field with a genuinely empty text still reads as empty.

For the lookups I use the rows "La", "Fb", "Lb", "Bc". The key "b" occurs twice, so the expected answer 1 pins down "first" and not merely "some" row. The label class is at rows 0 and 2 and must give 0. An unknown key gives -1, and cellClass(4) must be empty because the last row is 3. After a reload to "Bc", "La", "Lb", the same key must give 2, the label class 1 and the field class -1, which would catch answers left over from the earlier rows.

For the focus I put labels at the start, in the middle and at the end: "La", "Fb", "Lc", "Bd", "Le". Going forward from row 0 reaches 1, from 1 it skips the label and reaches 3, and from 3 there is nothing but a label, so the answer is -1. Going backward from 4 gives 3, then 1, then -1. Using both directions matters, because a sign or boundary mistake in one of them need not show in the other.

For the press, the rows are "Ba", "Fb", "Bc", "Bd". Pressing from row 1 must log "Bc". Pressing from row 2, which is itself a button, must log "Bd", because the contract says after the row. Pressing from row 3 has no button behind it and must return to "Ba". The whole log is compared in order, so an extra press would fail as well. A following reload to a lone label then checks that a press with no button anywhere leaves the log alone.

The random test draws its letter from two kinds today. Widening that to three gives 18 identities instead of 12, while a round still has at most 12 rows. Duplicates therefore remain very likely within a round, and empty tables still come up because the count starts at 0. The seed stays 11, so rounds remain repeatable, although they contain different rows than before. The comment with the numbers has to follow.

I also compare cellClass with the source's identity for each row of every round. The text comparison already covers order and content, but it looks at items only. cellClass answers from the row itself, so this catches a model whose names and items drift apart during inserts and removals. The failure message carries both the round and the row, because in a 12-row table the round alone would leave too much searching.

All expectations come from the documented contracts of RowModel, and I have not derived them from its implementation. The one thing I take as given is that labels take no keyboard focus while fields and buttons do, which is probably what takesFocus says for these classes. If a check fails, the first thing to settle is whether the contract or the implementation is wrong, and not to adjust the number.

@@ -1,10 +1,10 @@
 /*
  * Checks RowModel, a Qt item model over a TableView, against a Table source whose rows are short
- * texts. A row's first letter picks the cell class: 'F' gives a text field, any other letter a
- * label. The rest of the text is the key. identity hands RowModel that pair, and show swaps the
- * rows and reloads the table. The tests check that rows with the same identity keep their item,
- * that a removed row's item detaches and ignores edits, and that random reloads satisfy
- * QAbstractItemModelTester.
+ * texts. A row's first letter picks the cell class: 'F' gives a text field, 'B' a button, any other
+ * letter a label. The rest of the text is the key. identity hands RowModel that pair, and show
+ * swaps the rows and reloads the table. The tests check that rows with the same identity keep their
+ * item, that a removed row's item detaches and ignores edits, that lookups, focus moves and button
+ * presses find the right row, and that random reloads satisfy QAbstractItemModelTester.
  */
 #include "platform/qtquick/row_model.h"
 
@@ -19,10 +19,12 @@
 /// A table whose rows a test writes down as texts: the letter is the class, the rest the key.
 class Table final : public TableViewDataSource {
  public:
-  // Both classes are registered under the names identity returns, so dequeueReusableCell has a
+  // All three classes are registered under the names identity returns, so dequeueReusableCell has a
   // factory for every row.
   Table() {
     table.registerCell("LabelTableViewCell", [] { return std::make_shared<LabelTableViewCell>(); });
+    table.registerCell("ButtonTableViewCell",
+                       [] { return std::make_shared<ButtonTableViewCell>(); });
     table.registerCell("TextFieldTableViewCell",
                        [] { return std::make_shared<TextFieldTableViewCell>(); });
     table.setDataSource(this);
@@ -34,13 +36,19 @@
       label->label.text = rows[path.row];
     if (auto* field = dynamic_cast<TextFieldTableViewCell*>(cell.get()))
       field->valueTextField.text = rows[path.row];
+    if (auto* button = dynamic_cast<ButtonTableViewCell*>(cell.get())) {
+      button->button.title = rows[path.row];
+      button->delegate = presses.emplace_back(std::make_shared<Press>(rows[path.row], pressed));
+    }
     return cell;
   }
   RowIdentity identity(std::size_t row) const {
     // Needs a non-empty row text. For example, "Fb" gives TextFieldTableViewCell with key "b", and
     // "La" gives LabelTableViewCell with key "a".
-    const bool isField = rows[row][0] == 'F';
-    return {isField ? "TextFieldTableViewCell" : "LabelTableViewCell",
+    const char letter = rows[row][0];
+    return {letter == 'F'   ? "TextFieldTableViewCell"
+            : letter == 'B' ? "ButtonTableViewCell"
+                            : "LabelTableViewCell",
             std::string_view(rows[row]).substr(1)};
   }
   void show(std::vector<std::string> now) {
@@ -48,12 +56,26 @@
     table.reloadData();
   }
 
+  /// Logs its row's text when the row's button is pressed.
+  struct Press final : ButtonTableViewCellDelegate {
+    Press(std::string row, std::vector<std::string>& log) : text(std::move(row)), pressed(log) {}
+    void buttonPressed() override { pressed.push_back(text); }
+    std::string text;
+    std::vector<std::string>& pressed;
+  };
+
   std::vector<std::string> rows;
+  /// The texts of the buttons pressed so far, in order.
+  std::vector<std::string> pressed;
+  /// Cells hold their delegates weakly, so the table keeps them.
+  std::vector<std::shared_ptr<Press>> presses;
   TableView table;
 };
 
 QString textOf(const Cell* cell) {
-  return cell->property("text").toString();
+  // A button has its words under "title" and no "text".
+  const QVariant text = cell->property("text");
+  return (text.isValid() ? text : cell->property("title")).toString();
 }
 
 class RowModelTest : public ::testing::Test {
@@ -90,6 +112,41 @@
   EXPECT_EQ(shown(), source.rows);
 }
 
+TEST_F(RowModelTest, FindsTheFirstRowOfAKeyOrClass) {
+  source.show({"La", "Fb", "Lb", "Bc"});
+  EXPECT_EQ(model.rowOfKey("b"), 1);
+  EXPECT_EQ(model.rowOfKey("z"), -1);
+  EXPECT_EQ(model.rowOfClass("LabelTableViewCell"), 0);
+  EXPECT_TRUE(model.cellClass(4).isEmpty());
+  // The answers follow a reload.
+  source.show({"Bc", "La", "Lb"});
+  EXPECT_EQ(model.rowOfKey("b"), 2);
+  EXPECT_EQ(model.rowOfClass("LabelTableViewCell"), 1);
+  EXPECT_EQ(model.rowOfClass("TextFieldTableViewCell"), -1);
+}
+
+TEST_F(RowModelTest, FocusSkipsLabelsInBothDirections) {
+  source.show({"La", "Fb", "Lc", "Bd", "Le"});
+  EXPECT_EQ(model.nextFocusRow(0, 1), 1);
+  EXPECT_EQ(model.nextFocusRow(1, 1), 3);
+  EXPECT_EQ(model.nextFocusRow(3, 1), -1);
+  EXPECT_EQ(model.nextFocusRow(4, -1), 3);
+  EXPECT_EQ(model.nextFocusRow(3, -1), 1);
+  EXPECT_EQ(model.nextFocusRow(1, -1), -1);
+}
+
+TEST_F(RowModelTest, PressesTheNextButtonOrElseTheFirst) {
+  source.show({"Ba", "Fb", "Bc", "Bd"});
+  // No button comes after row 3, so the last press goes to the first button of all.
+  for (const int row : {1, 2, 3}) model.pressButton(row);
+  const std::vector<std::string> expected{"Bc", "Bd", "Ba"};
+  EXPECT_EQ(source.pressed, expected);
+  // Without any button a press does nothing.
+  source.show({"La"});
+  model.pressButton(0);
+  EXPECT_EQ(source.pressed, expected);
+}
+
 TEST_F(RowModelTest, ARowThatHasGoneShowsItsLastTextAndDoesNothing) {
   source.show({"Fa", "Fb"});
   auto* const gone = qobject_cast<TextFieldCell*>(item(0));
@@ -105,17 +162,22 @@
 TEST_F(RowModelTest, FollowsAnyReload) {
   const QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Warning);
-  // The fixed seed makes every round repeatable. Rows are drawn from only 12 identities (6 keys
-  // for each of 2 classes), and a round can have 0 to 12 rows. Empty tables and duplicate
+  // The fixed seed makes every round repeatable. Rows are drawn from only 18 identities (6 keys
+  // for each of 3 classes), and a round can have 0 to 12 rows. Empty tables and duplicate
   // identities therefore both occur.
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> key(0, 5), kind(0, 1), count(0, 12);
+  std::uniform_int_distribution<int> key(0, 5), kind(0, 2), count(0, 12);
   for (int round = 0; round < 300; ++round) {
     std::vector<std::string> rows(static_cast<std::size_t>(count(random)));
     for (auto& row : rows)
-      row = std::string(kind(random) ? "F" : "L") + std::to_string(key(random));
+      row = std::string(1, "LFB"[kind(random)]) + std::to_string(key(random));
     source.show(std::move(rows));
     ASSERT_EQ(shown(), source.rows) << "round " << round;
+    for (std::size_t row = 0; row < source.rows.size(); ++row) {
+      ASSERT_EQ(model.cellClass(static_cast<int>(row)).toStdString(),
+                source.identity(row).className)
+          << "round " << round << ", row " << row;
+    }
   }
 }
 
